The set-up tests leave several behaviours they describe half checked. State vectors are tried only for maximum orders 2 and 6, and only through one rotation. Nodeset forcing is said to happen in the junction and fix stages, yet its checks end at the float stage. The phase statistics never see the solve or reorder stage receive any time, so losing that time would go unnoticed. Please make the tests cover orders 2 to 6, a full cycle of rotations, the fix stage, nodes with and without given values, and time credited to all four stages.

The weakness is that these tests sample behaviours that are small enough to cover properly. Each one states a rule and then checks a corner of it, and in some places a plausible mistake in the engine would leave every check green. I want to extend the existing cases so that each follows its own rule further. The engine is probably right already, so every new expectation has to follow from what the tests and the engine's declarations state.

The clearest gap is in the statistics case. It loads ticks for load and decomposition, gives the solve stage a count short of 0 and leaves reorder at 0. Then it asserts that `STATsolveTime` and `STATreorderTime` do not move. A `CKTstatPhase` that never credits solve or reorder at all would pass that, and so would one that credits each of them to the other's field. These are two of the four times the routine is meant to fill, so at least one phase must give each stage a share of its own.

With the present values, 3'000'000'000'000'000 load ticks and 1'000'000'000'000'000 decomposition ticks yield gains of 0.75 and 0.25 s, and the other two stages gain nothing. I keep exactly that phase and put others beside it. Ticks in the ratio 4 : 3 : 2 : 1 across load, decomposition, solve and reorder must give 0.4, 0.3, 0.2 and 0.1 s. The four shares are all different, so swapping any two stages shows up as a wrong number, which equal shares would hide.

A table suits this better than more hand-written blocks. The present form needs one saved variable per time and one assertion per variable, and further phases would multiply both. If I read the four times into an array in the order of the stage numbers, one loop can compare each gain with its expected share. Every assertion carries the phase's description and the stage number, so a failure says which phase and which stage went wrong.

The table must lose none of the strictness already there. A stage expected to take nothing is compared exactly, before against after, as solve and reorder are today; the tolerance of 1e-9 alone would be slightly weaker. The ticks of every stage must still read 0 after each boundary. The phase in which no stage ran becomes a row that expects four unchanged times, which replaces the final pair of cumulative comparisons. I place it directly after the first phase, as it is now, so that ticks wrongly carried over would still show.

Counts short of 0 deserve more than one position. Today only solve has one. I add a phase where load has it while decomposition and solve run, expecting 0, 0.25, 0.75 and 0. I also add a phase where all four counts are short of 0. Nothing remains to share out there, so nothing may be added. The clock still moves 1 s at each read, so each boundary closes a phase of one second, and the tick counts stay far above what can pass between two calls. I could have tested small tick counts too, but their share depends on the real counter and could only be bounded loosely.

The state vector case tries only orders 2 and 6. An allocation that was right at both ends and wrong for an order in between would pass. Counting from 2 up to `CKT_MAX_ORDER`, which is 6, costs three more small circuits. At order 4, for example, slots 0 to 5 must be filled and slots 6 and 7 must be null. I start at 2 because that is where the case starts today, and I see no reason here to change which orders it takes as its lower end.

The single rotation also checks less than it seems to. It compares slots 0 to `order + 1` with the saved pointers and never looks at the slots above them after the move. Order 2 has four vectors, so four rotations in all must put every pointer back where it was. One rotation has already happened when the comparison ends, so `order + 1` more complete the cycle. Comparing all `CKT_MAX_STATES` slots afterwards pins both the cycle and the unused slots, which must still be null. I compare pointers and not contents, because the rotation is about which vector sits in which slot.

For the initial condition pass, the present end of the case only asks that node 1's `ptr` is not null. Any non-null address would satisfy that, including an element of some other row. `CKTnodeInit` describes `ptr` as the diagonal element, so I compare it with what `SMPfindElt` returns for the node's own row and column, for both node 1 and node 2. Node 2 has a nodeset of 4 and an initial condition of 7. Its record must still hold both numbers, even though only the 7 reaches the right-hand side.

The same pass should leave alone a node that was given nothing. A third node with a resistor to ground makes that visible: its `init` stays null and its right-hand side entry stays 0. Few nodes have such a record by design, so a pass that created one for every node would waste memory on large circuits without changing any of the values the case looks at now.

The comment on forcing says that only the junction and fix stages force, but the checks end with a load in `INIT_FLOAT`. I add a load in `INIT_FIX` right after it. Since the float load has just put the devices' own values back, forced values found afterwards must come from the fix stage itself. Row 2 is plain, so it becomes 1.0 on the diagonal, 0.0 in column 1 and 4.0 on the right. Row 1 holds a branch current, so it shows 1e10 and 3e10.

I also tighten the float stage, which today looks only at node 2's diagonal and right-hand side. With 1000 ohm between nodes 1 and 2, the element in row 2, column 1 must be back at -1e-3, node 1's diagonal at 1e-3 and its right-hand side at 0. A source's 1e10 conductance surviving there would be the more harmful leftover. Comparing these exactly is sound, because the diagonal of 2e-3 is already compared exactly and comes from two equal conductances. The comment gains a clause about the float load, so that it matches what the case now does.

@@ -1,5 +1,10 @@
 // Set-up, load and initial conditions: state vectors by integration order,
 // their rotation, and the forcing of nodesets and initial conditions.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "testfe.h"
@@ -16,7 +21,7 @@
 
 TEST_F(SetupTest, StateVectorsFollowTheHighestOrder)
 {
-    for (int order : {2, 6}) {
+    for (int order = 2; order <= CKT_MAX_ORDER; order++) {
         install();
         TestCircuit t;
         t.add("Capacitor", "c1", {"1", "0"}, {{"capacitance", real(1e-6)}});
@@ -32,6 +37,11 @@
         EXPECT_EQ(t.ckt->CKTstates[0], before[order + 1]);
         for (int i = 1; i <= order + 1; i++)
             EXPECT_EQ(t.ckt->CKTstates[i], before[i - 1]);
+        // As many rotations as there are vectors bring each back to its slot.
+        for (int turn = 1; turn < order + 2; turn++)
+            CKTrotateStates(t.ckt);
+        for (int i = 0; i < CKT_MAX_STATES; i++)
+            EXPECT_EQ(t.ckt->CKTstates[i], before[i]) << order << " " << i;
     }
 }
 
@@ -39,6 +49,7 @@
 {
     c.add("Resistor", "r1", {"1", "0"}, {{"resistance", real(1)}});
     c.add("Resistor", "r2", {"2", "0"}, {{"resistance", real(1)}});
+    c.add("Resistor", "r3", {"3", "0"}, {{"resistance", real(1)}});
     c.setNodeset("1", 3);
     c.setNodeset("2", 4);
     c.setIc("2", 7);
@@ -48,11 +59,20 @@
     EXPECT_EQ(c.ckt->CKTrhs[1], 3);
     EXPECT_EQ(c.ckt->CKTrhs[2], 7); // the ic replaces the nodeset
     EXPECT_NE(c.node("1")->init->ptr, nullptr);
+    for (const char *given : {"1", "2"}) {
+        CKTnode *n = c.node(given);
+        EXPECT_EQ(n->init->ptr, SMPfindElt(c.ckt->CKTmatrix, n->number, n->number, 0)) << given;
+    }
+    EXPECT_EQ(c.node("2")->init->nodeset, 4); // the record keeps both
+    EXPECT_EQ(c.node("2")->init->ic, 7);
+    EXPECT_EQ(c.node("3")->init, nullptr); // neither given: no record
+    EXPECT_EQ(c.ckt->CKTrhs[3], 0.0);
 }
 
 // Forcing a nodeset: a plain row becomes the identity row with the value on
 // the right; a row that holds a branch current gets a 1e10 conductance to a
-// source of the value. Only the junction and fix stages force.
+// source of the value. Only the junction and fix stages force; a load in the
+// float stage between them puts the devices' own values back.
 TEST_F(SetupTest, NodesetForcingByRowKind)
 {
     c.add("Vsource", "v1", {"1", "0"}, {{"dc", real(10)}});
@@ -76,6 +96,17 @@
     ASSERT_EQ(CKTload(c.ckt), 0);
     EXPECT_EQ(*n2->init->ptr, 2e-3);
     EXPECT_EQ(c.ckt->CKTrhs[2], 0.0);
+    EXPECT_EQ(*SMPfindElt(c.ckt->CKTmatrix, 2, 1, 0), -1e-3);
+    EXPECT_EQ(*n1->init->ptr, 1e-3);
+    EXPECT_EQ(c.ckt->CKTrhs[1], 0.0);
+
+    c.ckt->CKTmode = MODE_DC_OP | INIT_FIX;
+    ASSERT_EQ(CKTload(c.ckt), 0);
+    EXPECT_EQ(*n2->init->ptr, 1.0);
+    EXPECT_EQ(c.ckt->CKTrhs[2], 4.0);
+    EXPECT_EQ(*SMPfindElt(c.ckt->CKTmatrix, 2, 1, 0), 0.0);
+    EXPECT_EQ(*n1->init->ptr, 1e10);
+    EXPECT_EQ(c.ckt->CKTrhs[1], 3e10);
 }
 
 // A phase boundary shares out the clock time since the last one among the
@@ -91,22 +122,39 @@
     STATistics *s = c.ckt->CKTstat;
     rec.stepClock = true; // the clock moves 1 s at each read
     CKTstatPhase(c.ckt);
-    const double load = s->STATloadTime, decomp = s->STATdecompTime;
-    const double solve = s->STATsolveTime, reorder = s->STATreorderTime;
-    // Far more ticks than pass between two boundaries here.
-    s->STATticks[STAT_LOAD] = 3'000'000'000'000'000;
-    s->STATticks[STAT_DECOMP] = 1'000'000'000'000'000;
-    s->STATticks[STAT_SOLVE] = static_cast<std::uint64_t>(-5000);
-    CKTstatPhase(c.ckt);
-    EXPECT_NEAR(s->STATloadTime - load, 0.75, 1e-9);
-    EXPECT_NEAR(s->STATdecompTime - decomp, 0.25, 1e-9);
-    EXPECT_EQ(s->STATsolveTime, solve);
-    EXPECT_EQ(s->STATreorderTime, reorder);
-    for (std::uint64_t ticks : s->STATticks)
-        EXPECT_EQ(ticks, 0u);
-    CKTstatPhase(c.ckt);
-    EXPECT_NEAR(s->STATloadTime - load, 0.75, 1e-9);
-    EXPECT_NEAR(s->STATdecompTime - decomp, 0.25, 1e-9);
+    const auto stageSeconds = [s] {
+        return std::array<double, 4>{s->STATloadTime, s->STATdecompTime, s->STATsolveTime,
+                                     s->STATreorderTime};
+    };
+    // Far more ticks than pass between two boundaries here, and a count that
+    // came out short of 0.
+    constexpr std::uint64_t many = 1'000'000'000'000'000;
+    constexpr std::uint64_t below = static_cast<std::uint64_t>(-5000);
+    struct Phase {
+        const char *what;
+        std::array<std::uint64_t, 4> ticks; // by stage number, STAT_LOAD first
+        std::array<double, 4> shares;       // of the phase's one second
+    };
+    const Phase phases[] = {
+        {"solve short of 0", {3 * many, many, below, 0}, {0.75, 0.25, 0, 0}},
+        {"no stage ran", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"every stage ran", {4 * many, 3 * many, 2 * many, many}, {0.4, 0.3, 0.2, 0.1}},
+        {"load short of 0", {below, many, 3 * many, 0}, {0, 0.25, 0.75, 0}},
+        {"every stage short of 0", {below, below, below, below}, {0, 0, 0, 0}},
+    };
+    for (const Phase &phase : phases) {
+        const std::array<double, 4> before = stageSeconds();
+        std::copy(phase.ticks.begin(), phase.ticks.end(), s->STATticks);
+        CKTstatPhase(c.ckt);
+        const std::array<double, 4> after = stageSeconds();
+        for (std::size_t i = 0; i < after.size(); i++) {
+            EXPECT_NEAR(after[i] - before[i], phase.shares[i], 1e-9) << phase.what << " " << i;
+            if (phase.shares[i] == 0) {
+                EXPECT_EQ(after[i], before[i]) << phase.what << " " << i;
+            }
+            EXPECT_EQ(s->STATticks[i], 0u) << phase.what << " " << i;
+        }
+    }
 }
 
 } // namespace
